A SQLite test warehouse whose temporary directory cannot be created ends up in the working directory, and a template file that cannot be created goes unnoticed at that point. Both should fail the warehouse with an error naming the cause, leaving no stray databases behind.

`sqliteTemplate` builds its file path from `dir.path()` without asking whether the `QTemporaryDir` exists. Qt returns an empty path when the directory could not be created, and `QDir` treats an empty path as the working directory. The constructor does the same with `m_dir`. The result of `create.open` is also dropped, so a failure there surfaces later, probably as a less direct message from the database driver.

Take a run where the temporary location is not writable but the working directory is. At present `template.db` is created in the working directory, and the first `Warehouse("sqlite")` copies it to `warehouse.db` beside it. No `QTemporaryDir` owns either file, so both stay. The second warehouse then fails with "cannot copy the template warehouse", because `QFile::copy` does not overwrite an existing file, and that text points away from the real cause. With the checks in place, the first warehouse already fails with "cannot create the template warehouse's directory: " followed by Qt's reason, and nothing is written.

I test `isValid()` before each path is formed, since falling back to another directory would only hide a broken environment. In `sqliteTemplate` the new failures go into `buildError`, so they are cached like any other build failure; the static directory is constructed only once, so a retry could not succeed anyway. The instance directory needs its own check, because it can fail after the template was built successfully, for example when the disk fills up. That check sits in the SQLite branch, so a PostgreSQL warehouse, which does not need the directory, is unaffected. The copy failure keeps its present text.

Tests go through `QLX_REQUIRE_WAREHOUSE`, which fails a warehouse that has an error and is not marked skipped, so these cases show up as failures carrying the new text. A test could point `TMPDIR` at a missing directory on Unix and expect `ok()` to be false, the directory message in `error()`, and no `template.db` in the working directory. The template case needs a fresh process because its outcome is cached. The instance case needs a template that was built before `TMPDIR` changes.

@@ -40,10 +40,21 @@
         *error = buildError;
         return path;
     }
+    // A directory that could not be created has an empty path, which would put the template in the
+    // working directory.
+    if (!dir.isValid()) {
+        buildError = "cannot create the template warehouse's directory: " + dir.errorString();
+        *error = buildError;
+        return path;
+    }
     const QString file = QDir(dir.path()).filePath("template.db");
     {
         QFile create(file);
-        create.open(QIODevice::WriteOnly);
+        if (!create.open(QIODevice::WriteOnly)) {
+            buildError = "cannot create the template warehouse's file: " + create.errorString();
+            *error = buildError;
+            return path;
+        }
     }
     DbConnection c;
     if (!c.Open("PROVIDER=SQLITE;Data Source=" + file) ||
@@ -148,6 +159,10 @@
         const QString source = sqliteTemplate(&m_error);
         if (!m_error.isEmpty())
             return;
+        if (!m_dir.isValid()) {
+            m_error = "cannot create the warehouse's directory: " + m_dir.errorString();
+            return;
+        }
         // The copy lives in m_dir, this instance's own temporary directory, so it goes away with
         // the Warehouse.
         const QString file = QDir(m_dir.path()).filePath("warehouse.db");
